The Trash tests delete `/dev/shm/.Trash-<uid>` before and after every test, without asking whether it was there before the run. That is the real per-user Trash for that volume, so a developer who has trashed something from `/dev/shm` loses it for good by running this suite. A folder that exists before the run must survive untouched. Tests that would write into it or be confused by its entries should be skipped with a message that says why. On a machine without such a folder, the tests should run and clean up as they do today.

Both `init()` and `cleanup()` call `std::filesystem::remove_all` on `kVolumeTrash`, and neither of them checks anything first. `kVolumeTrash` is `/dev/shm/.Trash-` plus the numeric user id. According to `TrashLib.h`, that is exactly where a file from another volume goes when the volume has no usable shared `.Trash`. The desktop's own tools follow the same convention, so the path is not private to the tests. Setting environment variables does not help either, because the path is built from a fixed prefix and the uid.

Take uid 1000 and a `/dev/shm/.Trash-1000` that holds `files/notes.txt` and its info entry. Under the present lines, the first `init()` removes the whole folder before any test body runs, and `notes.txt` is gone. This happens whichever test is selected, even one that never touches `/dev/shm`. With the new lines, `kVolumeTrashIsOurs` is false in that situation, both removals are passed over, and `notes.txt` is still there when the program ends. When the folder is absent at the start, the constant is true and both removals happen as now.

The question has to be answered once, before the first test. If `init()` asked it each time, a folder left by a test of this run could not be told apart from one that belongs to the user. I therefore make the answer a constant right after `kVolumeTrash`. Constants in one source file are initialised in order, so the path is ready when `VolumeTrashIsFree()` reads it, and the answer is fixed before QtTest calls anything.

`VolumeTrashIsFree()` uses `lstat` and accepts only `ENOENT` as proof that the name is free. A plain `stat` would report a dangling symbolic link as missing, and `remove_all` would then delete a link that the user made. Any other error, such as `EACCES`, means that I do not know what is there, so the folder counts as the user's. If `/dev/shm` itself is missing, `lstat` also gives `ENOENT`, and the removals stay the harmless calls they are today.

Keeping the folder means that some tests can no longer run beside it. In `trashCliRestores`, the row for the other volume would put its file among the user's entries. The remaining rows are affected too, because `trash-list` reports the Trash folders of mounted volumes as well as the home one, so the user's entries would probably end up in the output that the test compares. I therefore skip the whole function rather than only the rows with `otherVolume` set.

`volumeTrashFolder` gets the same treatment for all its rows. The row with a sticky shared folder should not use the per-user folder, but a regression in `MoveToTrash` could send its file there, and that is the very mistake the test exists to catch. The function already skips when `/dev/shm/.Trash` exists, with the words "not the test's to change", so the new skip follows that precedent and its wording.

I considered renaming the user's folder out of the way and putting it back at the end, which would keep every test running. However, a crash or a killed run would leave the folder under a name that no Trash tool looks for, which is nearly as bad as deleting it. Skipping has a cost as well: if a run is killed halfway, its own leftover folder makes later runs skip these tests until somebody removes it. The skip message names the folder, so the reason is easy to find, and I prefer that to guessing who owns it.

The guarantee deserves a check of its own. `cleanupTestCase()` runs after the last `cleanup()` and compares `VolumeTrashIsFree()` with `kVolumeTrashIsOurs`. If the name was free at the start, it must be free again, so a run that leaves the folder behind is caught. If the name was taken, something must still be there, so a future unconditional removal fails the suite on such a machine. The comparison looks only at whether the name exists and not at the folder's contents.

@@ -71,6 +71,18 @@
 // The per-user Trash folder on the /dev/shm volume, named after the numeric user id.
 const QByteArray kVolumeTrash = "/dev/shm/.Trash-" + QByteArray::number(::getuid());
 
+// Whether nothing at all has that name: lstat also sees a link that leads
+// nowhere, and any error but ENOENT leaves open what is there.
+bool VolumeTrashIsFree()
+{
+    struct stat info;
+    return ::lstat(kVolumeTrash.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Asked once, before the first test: a folder that is there already holds what
+// the user trashed, and the tests neither write into it nor remove it.
+const bool kVolumeTrashIsOurs = VolumeTrashIsFree();
+
 } // namespace
 
 class tst_TrashLib : public QObject
@@ -79,6 +91,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void trashCliRestores_data();
@@ -114,17 +127,26 @@
     // Every test starts from an empty Trash.
     std::filesystem::remove_all(HomeTrashFolder().toStdString());
     // The volume Trash is removed as well, because the other-volume rows and volumeTrashFolder
-    // write into it.
-    std::filesystem::remove_all(kVolumeTrash.toStdString());
+    // write into it; but never one that was there before the tests.
+    if (kVolumeTrashIsOurs)
+        std::filesystem::remove_all(kVolumeTrash.toStdString());
 }
 
 void tst_TrashLib::cleanup()
 {
     SetTrashRenameFunction({});
     FDir.reset();
-    // The volume Trash lives in shared /dev/shm, so it is removed after each test rather than left
-    // for the next user.
-    std::filesystem::remove_all(kVolumeTrash.toStdString());
+    // The volume Trash lives in shared /dev/shm, so the tests' own is removed after each test
+    // rather than left for the next user.
+    if (kVolumeTrashIsOurs)
+        std::filesystem::remove_all(kVolumeTrash.toStdString());
+}
+
+void tst_TrashLib::cleanupTestCase()
+{
+    // The tests leave no volume Trash behind, and do not take away one that
+    // was there before them.
+    QCOMPARE(VolumeTrashIsFree(), kVolumeTrashIsOurs);
 }
 
 void tst_TrashLib::trashCliRestores_data()
@@ -149,6 +171,10 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(bool, otherVolume);
+    // For every row: trash-list shows the volume Trash beside the home Trash, so the user's
+    // entries there would mix with the test's.
+    if (!kVolumeTrashIsOurs)
+        QSKIP("/dev/shm/.Trash-<uid> exists already: not the test's to change");
     if (otherVolume && !HaveOtherVolume())
         QSKIP("/dev/shm is not another writable file system here");
     FDir = std::make_unique<QTemporaryDir>((otherVolume ? QStringLiteral("/dev/shm") : FHome.path()) + "/trashed-XXXXXX");
@@ -256,6 +282,9 @@
     // isSymLink is checked too, since exists() is false for a broken link.
     if (QFileInfo(sharedTrash).exists() || QFileInfo(sharedTrash).isSymLink())
         QSKIP("/dev/shm/.Trash exists already: not the test's to change");
+    // For the sticky row too: a wrong choice of folder would end up in the user's Trash.
+    if (!kVolumeTrashIsOurs)
+        QSKIP("/dev/shm/.Trash-<uid> exists already: not the test's to change");
     FDir = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/trashed-XXXXXX"));
     // Removes the link, or the folder with its contents, however this row set it up.
     const auto removeShared = qScopeGuard([&] { QFile::remove(sharedTrash) || QDir(sharedTrash).removeRecursively(); });
